The shared-connection tests leave some of the lending rules unproven. The check that another thread opens its own connection runs only while the shared one is already lent, so it would pass even if an idle connection leaked across threads. After sharing ends, the test only looks at the transaction state. We want the tests to show when the connection is free, that another thread never gets it even while it is idle, that an operation on a different database file leaves it alone, and that a caller wanting its own connection does not take it.

The comment at the top promises that the shared connection is never lent to a nested operation, another thread or another file. When I compare that promise with the assertions, the thread part is weaker than it looks. The lambda that calls `connect(store())` on a `std::thread` runs inside the scope where `again` still has the shared connection. At that moment any second operation has to open its own connection, whichever thread it runs on, so the check cannot tell the thread rule from the nesting rule.

A concrete wrong implementation makes this clear. Suppose the holder were process-wide instead of per thread, and the shared handle were A. Under the present lines `again` takes A, the other thread finds A lent and opens B, and `EXPECT_NE(elsewhere, first)` compares B with A and passes. If the same thread starts while A is idle, the faulty holder lends it A, the comparison is A against A, and the test fails as it should. So the missing case is the idle one. I keep the lent case as well, since it is still a valid expectation.

Since the thread body is then needed twice, I move it into a small helper, `handle_on_another_thread`, which returns the raw handle that the operation was given. The connection is closed by the time the helper returns, so the pointer is good only for comparing, and the helper's comment says so. The comparison with `first` is meaningful because the shared connection stays open throughout, idle or lent, so a separate connection opened in that time cannot have the same address. If `connect` fails on the thread, the handle stays null and the inequality would hold, but `ASSERT_OK` inside the lambda has already recorded the failure.

Handle comparisons alone do not say whether the connection is available. The store's internal header already declares `free_shared_connection`, which reports whether the calling thread shares a connection to the store that no operation has at the moment. Asserting on it gives the whole cycle directly: true once sharing starts, false while `conn` has the connection, and true again once that scope ends. Inside the helper it must be false, because sharing belongs to the thread that asked for it.

It also repairs the end of the first test. After `shared->reset()`, the present lines open a connection and expect `in_transaction()` to be false. Any newly opened connection satisfies that, and so would a shared one that had wrongly survived the reset. Expecting `free_shared_connection(store())` to be false at that point states what the reset is for. I do not compare the later handle with `first`, because `first` should be closed by then and SQLite may reuse the address for a new connection.

The file rule needs a case with two databases that exist at the same time. I open a second store under another folder of the same temporary directory and write the key `k` through both stores, "here" in the first and "there" in the second. If the shared connection were lent for any path, the second write would land in the first database and reading `k` from `store()` would give "there". With the rule in force, each store returns its own value. The test then holds a connection to the second file and expects the first store's shared connection to be still free, which also catches a connection that is taken without being used.

I considered proving the file rule by connecting to both stores and comparing the two handles. That would be misleading: if the second file's operation wrongly took the shared connection, the first store's operation would simply open another one, and the handles would still differ. Separate values and the free state do not have that blind spot.

The last case is `connect_own`, which the header describes as never a shared connection, meant for one held across many operations. If it took the shared one, every small operation during that time would go back to opening its own, and sharing would quietly bring nothing. The test holds an own connection, expects the shared one to be still free, then lets an ordinary `connect` take it and checks that the two handles differ. The opening comment gains this rule, so that it still lists what the tests cover.

I leave out two shares on one thread, whether for the same store or for two stores. The declarations describe one share for one database and do not say how several would combine, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour, so the tests should pass without any change to the store. `<thread>` and `connect.hpp` are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // A thread's shared connection: lent to one operation at a time, given back as a fresh one
-// would leave it, and never to a nested operation, another thread or another file.
+// would leave it, and never to a nested operation, another thread, another file or a caller that
+// asks for a connection of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,31 +19,42 @@
     return st->integer(0).value_or(-1);
 }
 
+// The handle an operation on another thread is given; closed again by now, so only for comparing.
+sqlite3* handle_on_another_thread(const ClientStore& store) {
+    sqlite3* handle = nullptr;
+    std::thread([&] {
+        EXPECT_FALSE(free_shared_connection(store)) << "that thread shares none";
+        auto conn = connect(store);
+        ASSERT_OK(conn);
+        handle = conn->raw();
+    }).join();
+    return handle;
+}
+
 TEST_F(SharedConnectionTest, OneConnectionForOneOperationAtATimeOnItsThread) {
     auto shared = share_connection(store());
     ASSERT_OK(shared);
+    EXPECT_TRUE(free_shared_connection(store()));
     sqlite3* first = nullptr;
     {
         auto conn = connect(store());
         ASSERT_OK(conn);
         first = conn->raw();
+        EXPECT_FALSE(free_shared_connection(store())) << "this operation has it";
         auto nested = connect(store());
         ASSERT_OK(nested);
         EXPECT_NE(nested->raw(), first) << "a nested operation opens its own";
     }
+    EXPECT_TRUE(free_shared_connection(store())) << "the operation gave it back";
+    EXPECT_NE(handle_on_another_thread(store()), first) << "another thread opens its own while it is idle";
     {
         auto again = connect(store());
         ASSERT_OK(again);
         EXPECT_EQ(again->raw(), first) << "the next operation takes it again";
-        sqlite3* elsewhere = nullptr;
-        std::thread([&] {
-            auto other = connect(store());
-            ASSERT_OK(other);
-            elsewhere = other->raw();
-        }).join();
-        EXPECT_NE(elsewhere, first) << "another thread opens its own";
+        EXPECT_NE(handle_on_another_thread(store()), first) << "and while it is lent";
     }
     shared->reset();
+    EXPECT_FALSE(free_shared_connection(store())) << "nothing is shared any more";
     auto after = connect(store());
     ASSERT_OK(after);
     EXPECT_EQ(after->in_transaction(), false);
@@ -83,5 +95,32 @@
     EXPECT_EQ(raw().text("SELECT value FROM client_metadata WHERE key = 'k'"), "new");
 }
 
+TEST_F(SharedConnectionTest, AnOperationOnAnotherFileLeavesItAlone) {
+    auto shared = share_connection(store());
+    ASSERT_OK(shared);
+    auto other = open_local_store(dir_.path() / "other" / "client.sqlite3");
+    ASSERT_OK(other);
+    EXPECT_FALSE(free_shared_connection(*other)) << "only the first file's is shared";
+    ASSERT_OK(set_metadata(store(), "k", "here"));
+    ASSERT_OK(set_metadata(*other, "k", "there"));
+    EXPECT_EQ(get_metadata(store(), "k").value(), "here");
+    EXPECT_EQ(get_metadata(*other, "k").value(), "there");
+    auto conn = connect(*other);
+    ASSERT_OK(conn);
+    EXPECT_TRUE(free_shared_connection(store())) << "the other file's operation did not take it";
+}
+
+TEST_F(SharedConnectionTest, AConnectionOfTheCallersOwnDoesNotTakeIt) {
+    auto shared = share_connection(store());
+    ASSERT_OK(shared);
+    auto own = connect_own(store());
+    ASSERT_OK(own);
+    EXPECT_TRUE(free_shared_connection(store())) << "still there for the small operations";
+    auto conn = connect(store());
+    ASSERT_OK(conn);
+    EXPECT_FALSE(free_shared_connection(store()));
+    EXPECT_NE(conn->raw(), own->raw());
+}
+
 }  // namespace
 }  // namespace quoralin::client_core::store::testing
